A buffer channel may refer to no samples yet, in which case its read pointer is null. Writing such a buffer to an audio file reads through that null pointer today, for integer and float output alike, which can bring the program down. Such a channel should come out as silence, as it does when a buffer is copied to a matrix, with the other channels written normally.

AudioBufferBase says that a channel pointer may be null while the channel refers to nothing yet, and its CopyTo gives a row of zeros for such a channel. WriteSamples does not allow for this. Both of its branches add startSample to whatever GetReadPointer returns, so a null channel becomes a null or near-null address. The integer branch then reads source[i] from it directly. The float branch puts the address into channelPointers and passes it to writeSamples, which probably reads it while packing the frames.

I want to write zeros rather than return false or throw. The buffer class already gives this state a meaning, and silence keeps every channel at the same length in the file. In the integer branch this is simple, because each channel has its own stretch of intSamples: when source is null, I fill count values at dest with 0 and go on to the next channel. The offset is added only after that test, so no arithmetic is done on a null pointer.

The float branch needs more care, because it has no scratch of its own and hands over all numSamples frames in one call. A zero stretch as long as the whole write would make memory grow with the caller's buffer. Instead, I send the frames in blocks of at most framesPerBlock when some channel is null, and point all the null channels at one shared stretch of zeros in intSamples. An integer 0 has the same bits as 0.0f, so the integer scratch serves for float output too. When no channel is null, slice equals numSamples, so the loop runs once and the samples still go out straight from the buffer.

Take a stereo float write of 20000 frames with startSample 0, where channel 1 is null. Today channelPointers[1] is null and goes to writeSamples with a count of 20000. With the new code, slice is 8192 and the calls take 8192, 8192 and 3616 frames; channel 0 advances through its samples while channel 1 points at the zeros each time. For integer output with 100 frames and the same null channel, source[0] is read through a null pointer today, whereas the new code puts 100 zeros in that channel's scratch. A real sample of 0.5 in channel 0 still goes through toFullScaleInteger.

The zeros are filled again on each float write that needs them, so that the float branch does not depend on what intSamples already holds. A block that fails must also not be hidden by a later one that succeeds, so the float loop combines results with succeeded as it goes. Tests should write a stereo buffer with one null channel in an integer and a float format, using more than 8192 frames and a non-zero startSample, then read the file back and expect the real channel intact, the other all zeros and the full frame count. A float buffer with both channels null is worth a case too, since both then share the same zeros.

@@ -207,13 +207,35 @@
     channelPointers[numChannels] = nullptr;
 
     bool succeeded = true;
-    // Float samples go out as their bits, straight from the buffer, in one call with no scratch
-    // copy.
+    // Float samples go out as their bits, straight from the buffer with no scratch copy, and in
+    // one call unless a channel refers to nothing.
     if (metadata.isFloatingPoint)
     {
+        bool hasSilentChannel = false;
         for (unsigned int channel = 0; channel < numChannels; ++channel)
-            channelPointers[channel] = reinterpret_cast<int const*>(buffer.GetReadPointer(channel) + startSample);
-        succeeded = writeSamples(channelPointers.GetData(), numSamples);
+            hasSilentChannel = hasSilentChannel || buffer.GetReadPointer(channel) == nullptr;
+        // Channels that refer to nothing share one block of zeros, whose bits are those of 0.0f;
+        // going block by block keeps it short however long the write is.
+        unsigned long long const slice = hasSilentChannel ? std::min(framesPerBlock, numSamples) : numSamples;
+        if (hasSilentChannel)
+        {
+            intSamples.Resize(std::max<unsigned long>(intSamples.Size(), slice));
+            std::fill_n(intSamples.GetData(), slice, 0);
+        }
+
+        for (unsigned long long done = 0; done < numSamples;)
+        {
+            unsigned long long const count = std::min(slice, numSamples - done);
+            for (unsigned int channel = 0; channel < numChannels; ++channel)
+            {
+                float const* source = buffer.GetReadPointer(channel);
+                channelPointers[channel] = source != nullptr
+                                               ? reinterpret_cast<int const*>(source + startSample + done)
+                                               : intSamples.GetData();
+            }
+            succeeded = writeSamples(channelPointers.GetData(), count) && succeeded;
+            done += count;
+        }
     }
     else
     {
@@ -231,8 +253,15 @@
             unsigned long long const count = std::min(slice, numSamples - done);
             for (unsigned int channel = 0; channel < numChannels; ++channel)
             {
-                float const* source = buffer.GetReadPointer(channel) + startSample + done;
+                float const* source = buffer.GetReadPointer(channel);
                 int* dest = intSamples.GetData() + channel * slice;
+                // A channel that refers to nothing is written as silence.
+                if (source == nullptr)
+                {
+                    std::fill_n(dest, count, 0);
+                    continue;
+                }
+                source += startSample + done;
                 for (unsigned long long i = 0; i < count; ++i)
                     dest[i] = toFullScaleInteger(source[i]);
             }
